Outside the RFC table, the checks of the TOTP arithmetic rely on the oathtool program. Each comparison starts a process, so only a few keys and times are covered, and without the program those checks prove nothing. Key sizes right at the 64-byte HMAC block are missing, as are keys that do not fill whole Base32 groups.

Please let the TOTP tests also verify codes without any outside program, over a long run of consecutive steps and over key sizes from the permitted minimum to past the block size. All existing checks, including the oathtool ones, must stay.

The tests currently judge a code in two main ways. The RFC table compares codeAtSeconds with literal values for kRfcSecret, and the step-boundary test and matchesOathtool compare it with whatever oathtoolCode returns. The table is trustworthy but tiny, and it uses one 20-byte key. The oathtool comparison is flexible, but it goes through a separate process each time.

That process is the cause of the thin coverage. One comparison per process is fine for a handful of rows, but nobody wants to start thousands of processes in a unit test. When oathtool is not installed, these comparisons fail on a text that no code can equal. The failure then says nothing about whether the arithmetic is right.

The gaps are concrete. The comment in matchesOathtool_data explains that HMAC-SHA1 works on 64-byte blocks and replaces a longer key by its hash, yet the neighbouring rows go from 35 bytes straight to 70. An implementation that hashes a key from 64 bytes on, instead of only above 64, passes both rows. Moreover, randomBase32 is meant for lengths divisible by 8, which leave no bits over, so those random secrets never end in a partial Base32 group.

I therefore want a second calculator inside the test program itself. It takes raw key bytes, not a Base32 text, so that a test can start from a known key, encode it, and hand only the text to TotpUtil. A decoder error and an arithmetic error then both show up as a wrong code. This needs a small encoder, toBase32, which shares its alphabet with randomBase32 through one constant.

The obvious shortcut is Qt's QMessageAuthenticationCode. I avoid it because the program probably uses that class itself, and then both sides would share any misuse of it. Writing HMAC out on top of QCryptographicHash costs only a few lines and makes the 64-byte rule explicit: a key of more than 64 bytes is hashed first, and anything shorter is filled up with zero bytes. SHA-1 itself may still be common to both sides, but that is the part I worry about least.

A calculator written for a test can be wrong too, so it needs its own anchor. The RFC table is the right place: each row should check referenceCode with kRfcKey against the published code as well. If the helper has a mistake, the table then reports it against a literal value, and nobody has to guess which side is wrong. The encoder gets the same treatment, because toBase32(kRfcKey) must equal kRfcSecret.

The row for 59 seconds shows how the calculation runs. Today it only checks that codeAtSeconds gives "287082". In the new helper, 59 / 30 is step 1, so the message is seven zero bytes followed by 0x01. The last byte of the hash selects offset 11, where the bytes c1 39 7e ea begin. Clearing the top bit gives 0x41397eea, which is 1094287082, and its last six digits are 287082. Without clearing that bit the result would be 770730, so the mask clearly matters.

That example also shows what a sweep should exercise. The offset can be any value from 0 to 15, the top bit may or may not be set, and a code may need leading zeros. I plan 2000 consecutive steps with the RFC key, starting at 1700000000 seconds. A given offset is absent from 2000 evenly spread hashes with a probability of (15/16)^2000, which is negligible. The key and the times are fixed, so the outcome is also the same in every run.

I still do not want to rely on that estimate silently. The sweep should record which offsets occur, whether the top bit is ever set and whether a code ever begins with a zero, and then assert all three. If somebody later shortens the loop too far, the test says so instead of quietly covering less. This is why the helper exposes the hash and the offset separately from the finished code. A mismatch inside the loop should also name the second at which it happens, because a bare comparison of two codes would not identify the step.

For key sizes I want one data row per length, from TotpUtil::kMinimumSecretBytes, which is 10, up to 70 bytes. This covers 63, 64 and 65, so the block boundary is hit from both sides. With 64 bytes the reference uses the key unchanged, whereas with 65 it uses the 20-byte hash followed by zeros. An implementation that hashes too early fails at the row for 64 bytes, and one that hashes too late fails at 65.

Codes for keys below ten bytes are a different matter. The header calls ten bytes the fewest that a secret may give, so I do not want to pin which code a shorter key produces. The decoder has a clear contract for short input, however: a last partial byte is dropped. Encoding keys of 1 to 10 bytes and decoding them again covers every possible remainder, since one to five bytes leave 2, 4, 1, 3 and 0 bits over. An 11-byte key, for example, becomes 18 characters with 2 spare bits, and the length rows then carry such secrets through to the code.

The keys for these rows should not come from the global generator, because that gives other values in each run and a failing row could not be repeated. Seeding a QRandomGenerator with the length gives varied bytes that stay the same from run to run. The existing random secrets keep their role in the oathtool comparison, where variety between runs is the point.

The oathtool checks stay as they are, because they remain the only calculator written by somebody else. In stepBoundaries and matchesOathtool I only place the in-process comparison in front of them, so that a missing program no longer hides an arithmetic failure there behind its own message. In matchesOathtool the reference has to get its key from _base32Decode, since the secret there starts as text. That comparison therefore does not judge the decoder, but the oathtool line after it still does. A further row of 104 characters gives oathtool a 65-byte key as well, so the outside program also confirms the first size past the block.

Nothing in TotpUtil has to change, and the tests that read the real clock are not involved. The opening comment has to mention the additional way of checking, and the comment on the RFC key should now describe both of its forms. The extra cost is a few thousand short hash calculations, which should be small next to starting even a few processes.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-time codes of TotpUtil in three ways: against the published RFC table, against
- * the oathtool program as an independent calculator, and against each other for spellings of one
+ * Checks the one-time codes of TotpUtil in four ways: against the published RFC table, against
+ * the oathtool program as an independent calculator, against a small calculator written out in
+ * this file, which needs no other program, and against each other for spellings of one
  * secret that must give the same key. Most tests pass a fixed time to _calculateTotpAt and so do
  * not depend on the clock; only the last two call calculateTotp, which reads the current time. The
  * Base32 decoder is also tested alone, since it decides which characters of a secret count. The
@@ -10,13 +11,16 @@
 
 #include "support/console_capture.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
-// The key of the SHA-1 table of RFC 6238, Appendix B ("12345678901234567890"), as Base32.
+const QString kBase32Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+// The key of the SHA-1 table of RFC 6238, Appendix B, as raw bytes and as Base32.
+const QByteArray kRfcKey = QByteArrayLiteral("12345678901234567890");
 const QString kRfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 // 64 bits wide, so that the products with it are too: 20000000000 seconds become 20000000000000
 // ms.
@@ -40,14 +44,84 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// HMAC-SHA1 written out on the plain hash, so that the tests share no HMAC class with the program.
+QByteArray hmacSha1(const QByteArray& key, const QByteArray& message) {
+    constexpr int kBlockBytes = 64;
+    // Only a key longer than a block is hashed; every key is then filled up with zero bytes.
+    QByteArray block = key;
+    if (block.size() > kBlockBytes)
+        block = QCryptographicHash::hash(block, QCryptographicHash::Sha1);
+    block = block.leftJustified(kBlockBytes, '\0');
+    QByteArray inner;
+    QByteArray outer;
+    for (int i = 0; i < kBlockBytes; ++i) {
+        inner += char(block.at(i) ^ 0x36);
+        outer += char(block.at(i) ^ 0x5c);
+    }
+    inner += message;
+    outer += QCryptographicHash::hash(inner, QCryptographicHash::Sha1);
+    return QCryptographicHash::hash(outer, QCryptographicHash::Sha1);
+}
+
+// The hash of the step number, which is written as eight bytes with the highest first.
+QByteArray referenceHash(const QByteArray& key, qint64 seconds) {
+    const qint64 step = seconds / 30;
+    QByteArray message;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += char((step >> shift) & 0xff);
+    return hmacSha1(key, message);
+}
+
+// Where the four bytes of the code begin: the low half of the last of the 20 bytes, so 0 to 15.
+int cutOffset(const QByteArray& hash) {
+    return hash.at(19) & 0x0f;
+}
+
+// The code worked out here from the raw key, without Base32 and without another program.
+QString referenceCode(const QByteArray& key, qint64 seconds) {
+    const QByteArray hash = referenceHash(key, seconds);
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint8(hash.at(cutOffset(hash) + i));
+    // The top bit is dropped before the last six digits are taken.
+    return QString::number((number & 0x7fffffff) % 1000000).rightJustified(6, QLatin1Char('0'));
+}
+
 // The global generator gives other secrets in each run. Eight characters carry exactly 5 bytes, so
 // a length divisible by 8 leaves no bits over: 16 characters make a 10-byte key.
 QString randomBase32(int length) {
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
     QString text;
     for (int i = 0; i < length; ++i)
-        text += alphabet.at(QRandomGenerator::global()->bounded(32));
+        text += kBase32Alphabet.at(QRandomGenerator::global()->bounded(32));
     return text;
+}
+
+// Base32 without padding; zero bits fill up the last character.
+QString toBase32(const QByteArray& bytes) {
+    QString text;
+    int buffer = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        // At most 4 bits are waiting, so 12 bits hold them and the new byte.
+        buffer = ((buffer << 8) | quint8(byte)) & 0xfff;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += kBase32Alphabet.at((buffer >> bits) & 31);
+        }
+    }
+    if (bits > 0)
+        text += kBase32Alphabet.at((buffer << (5 - bits)) & 31);
+    return text;
+}
+
+// The length is the seed, so each run gets the same key and a failing length can be repeated.
+QByteArray fixedKey(int length) {
+    QRandomGenerator generator{quint32(length)};
+    QByteArray key;
+    for (int i = 0; i < length; ++i)
+        key += char(generator.bounded(256));
+    return key;
 }
 } // namespace
 
@@ -72,6 +146,8 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, code);
         QCOMPARE(codeAtSeconds(kRfcSecret, seconds), code);
+        // The calculator of this file has to earn its trust from the same table.
+        QCOMPARE(referenceCode(kRfcKey, seconds), code);
     }
 
     void secretSpellings_data() {
@@ -117,6 +193,16 @@
         QCOMPARE(TotpUtil::_base32Decode(text), bytes);
     }
 
+    void base32PartialGroups() {
+        QCOMPARE(toBase32(kRfcKey), kRfcSecret);
+        // One to five bytes leave 2, 4, 1, 3 and 0 bits over; six to ten repeat that after a full
+        // group.
+        for (int length = 1; length <= 10; ++length) {
+            const QByteArray key = fixedKey(length);
+            QCOMPARE(TotpUtil::_base32Decode(toBase32(key)), key);
+        }
+    }
+
     void stepBoundaries() {
         // Also a multiple of 30, so it is the first moment of step 37037036.
         const qint64 minute = 1111111080 * kSecond; // a whole minute
@@ -128,8 +214,32 @@
         const QString nextStep = TotpUtil::_calculateTotpAt(kRfcSecret, minute + 30000);
         QVERIFY(nextStep != atStart);
         QCOMPARE(nextStep, TotpUtil::_calculateTotpAt(kRfcSecret, minute + 59999));
+        QCOMPARE(atStart, referenceCode(kRfcKey, 1111111080 + 29));
+        QCOMPARE(nextStep, referenceCode(kRfcKey, 1111111080 + 30));
         QCOMPARE(atStart, oathtoolCode(kRfcSecret, 1111111080 + 29));
         QCOMPARE(nextStep, oathtoolCode(kRfcSecret, 1111111080 + 30));
+    }
+
+    void consecutiveSteps() {
+        int offsets = 0; // bit n is set once a hash was cut at offset n
+        bool topBitSeen = false;
+        bool leadingZeroSeen = false;
+        for (int i = 0; i < 2000; ++i) {
+            const qint64 seconds = 1700000000 + i * qint64(30);
+            const QString code = codeAtSeconds(kRfcSecret, seconds);
+            const QString expected = referenceCode(kRfcKey, seconds);
+            QVERIFY2(code == expected, qPrintable(QStringLiteral("at %1 s: %2, expected %3")
+                                                      .arg(seconds)
+                                                      .arg(code, expected)));
+            const QByteArray hash = referenceHash(kRfcKey, seconds);
+            offsets |= 1 << cutOffset(hash);
+            topBitSeen = topBitSeen || (hash.at(cutOffset(hash)) & 0x80) != 0;
+            leadingZeroSeen = leadingZeroSeen || code.startsWith(QLatin1Char('0'));
+        }
+        // The run is only worth its length if it met every offset and both special cases.
+        QCOMPARE(offsets, 0xffff);
+        QVERIFY(topBitSeen);
+        QVERIFY(leadingZeroSeen);
     }
 
     void wholeAddressAsSecret() {
@@ -156,12 +266,30 @@
         // HMAC-SHA1 works on blocks of 64 bytes and replaces a longer key by its hash, a path that
         // the shorter keys above do not take.
         QTest::newRow("70-byte key, hashed first") << randomBase32(112) << qint64(2100000000);
+        QTest::newRow("65-byte key, just past a block") << randomBase32(104) << qint64(1800000000);
         QTest::newRow("before the epoch's first step") << randomBase32(32) << qint64(0);
     }
     void matchesOathtool() {
         QFETCH(QString, secret);
         QFETCH(qint64, seconds);
+        // First without the other program, so that its absence cannot hide a wrong code.
+        QCOMPARE(codeAtSeconds(secret, seconds),
+                 referenceCode(TotpUtil::_base32Decode(secret), seconds));
         QCOMPARE(codeAtSeconds(secret, seconds), oathtoolCode(secret, seconds));
+    }
+
+    void keyLengths_data() {
+        QTest::addColumn<int>("length");
+        // From the shortest permitted key to a little past the 64-byte block of HMAC-SHA1.
+        for (int length = TotpUtil::kMinimumSecretBytes; length <= 70; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void keyLengths() {
+        QFETCH(int, length);
+        const QByteArray key = fixedKey(length);
+        const QString secret = toBase32(key);
+        for (const qint64 seconds : {qint64(59), qint64(1111111109), qint64(1234567890)})
+            QCOMPARE(codeAtSeconds(secret, seconds), referenceCode(key, seconds));
     }
 
     void emptyKeysGiveZerosSilently_data() {
